The installer's check box gives too little feedback about its state. A disabled box uses the same pictures as an enabled one at rest, so nothing tells the user that it cannot be clicked. A pressed box uses the same pictures as one under the mouse. Make a disabled check box visibly faded, both its check mark and its caption, and fade the check mark slightly while the box is pressed. Full strength must return when that state ends. The pictures chosen for each state, the layout and the change event should stay as they are.

The appearance of the check box is decided in two steps. updateIcon passes checked_ and visualState() to imageFor, and imageFor looks up a picture URL in a table with five rows and two columns. The rows are the visual states, which the class numbers 0 normal, 1 hover, 2 pressed, 3 focus and 4 disabled. The result goes to setIcon, and layoutContent follows. Nothing else in updateIcon depends on the state.

The table has five rows but only four distinct pictures. Rows 1, 2 and 3 hold the same hover pair, and row 4 repeats the normal pair from row 0. A disabled box therefore gets exactly the icon of an enabled box at rest, and a pressed box gets the icon of a hovered one. The background frame is hidden, so it cannot show the difference either. A press does shift the content of a push button by one unit, but that is easy to miss, and a disabled box has no such hint at all.

The obvious remedy would be separate pictures for rows 2 and 4. That needs new image resources, and I cannot assume that the setup: set contains any beyond the four names used here. A missing picture gives a 0 x 0 item, so guessing a name could make the check mark vanish. I would rather work with the pictures that are known to be in use.

Opacity does the job without new resources. Every QvGraphicsItem has setOpacity, and the framework's own frame item already fades its state pictures that way. An item starts at opacity 1.0, so the states that should look as they do today simply keep 1.0. Opacity is also separate from the rectangle, so fading the icon or the caption gives layoutContent nothing new to account for.

I set the opacity on the icon item and the text item rather than on the whole box. The box's own opacity belongs to whoever places it in a window, for example to fade a page in, and the state handling should not overwrite that value. Working on the two leaf items also lets the icon and the caption differ. While the box is pressed only the check mark should fade, because a caption that flickers on every click would be distracting. When the box is disabled both should fade, since the caption is part of what cannot be clicked.

The opacities belong next to the pictures, because both answer the same question of how a state looks. I therefore turn the table into an array of StateLook records, each with the unchecked picture, the checked picture, an icon opacity and a text opacity. The four URLs become named constants, so the rows that share pictures do so visibly. The alternative is a pair of conditions on states 2 and 4 inside updateIcon, but that would split the description of a state between two places and leave bare state numbers in the code.

imageFor is public and static, so its results must not move. It now takes its row from lookFor, which keeps the existing rule that a state below 0 or above 4 falls back to the normal row. imageFor(true, 2) still gives setup:new_checkbox_checkedhover.png, and imageFor(false, 9) still gives setup:new_checkbox_uncheckednormal.png. Because the opacities go through the same lookFor, an unexpected state also gets full strength instead of reading past the array.

Take an unchecked box that gets disabled, with visualState() giving 4. Today updateIcon sets setup:new_checkbox_uncheckednormal.png and stops there, so icon and caption are drawn at opacity 1.0, just like state 0. With the new table the picture is the same, but the icon and the caption both go to 0.4. When the box is enabled again and the state returns to 0, the same path writes 1.0 to both items.

Now take a checked box that is pressed, state 2. Today it shows setup:new_checkbox_checkedhover.png at full strength, which is also what state 1 shows. Afterwards the picture is unchanged, the icon is at 0.7 and the caption stays at 1.0. Once the button is released and the state is 1 or 0 again, the icon returns to 1.0. This works because each row states its opacities explicitly, so no earlier value can linger.

The order of creation needs care. The constructor calls updateIcon before setText, and the icon and text items are null until they are first used. At that first call the text item may not exist yet, so applyOpacities checks both pointers. To avoid leaving the caption out, setText applies the opacities as well, right after it has set the margin on the text item. From then on the item exists, and every later updateIcon reaches it.

In updateIcon I read visualState() once and use the value for both the picture and the opacities, so the two always describe the same state. The opacities come after setIcon, because by then the icon item certainly exists. applyOpacities receives the state as a parameter instead of asking the button for it, since visualState() may not be accessible outside the class. It needs only iconItem() and textItem(), which are public, so it can stay local to this file and the class declaration does not change.

The event handler needs no new logic. Its overrides, except onMouseClicked, run the base handling first and then refresh, so the look follows the state after the event, and enabling or disabling already takes that route through setEnabled. Only the comment there has to mention the opacities alongside the icon. The file's opening comment says that the icon alone shows the state, which stops being true for a disabled box, and the constructor's remark about setText also needs the extra effect.

A test should pin down that a disabled box has iconItem() and textItem() at 0.4 and that enabling it brings both back to 1.0. It should check that a press puts only the icon at 0.7, and that calling setText or setChecked on a disabled box leaves it faded. It should also compare imageFor for states 0 to 4 and for one value on either side of that range with today's names. I still want to look at the fade on screen, since 0.4 and 0.7 are matters of judgement, and both are easy to adjust in the table.

@@ -1,8 +1,10 @@
 /*
  * Implements the installer's check box on top of the push button. Its background frame is hidden,
- * and its icon alone shows the state. The icon is picked from a table by the checked flag and the
- * button's visual state. The event handler runs the base widget handling for press, release,
- * hover, focus and enable changes, then reloads the icon. A click flips the checked flag, which
+ * so its icon and text show the state. A table gives each visual state its two pictures, one per
+ * value of the checked flag, and the opacities of the icon and the text: a pressed box fades its
+ * icon a little, a disabled one fades both. The event handler runs the base widget handling for
+ * press, release, hover, focus and enable changes, then reloads the icon and the opacities. A
+ * click flips the checked flag, which
  * sends a QvCheckBoxEvent to listeners.
  */
 #include "installer/setup/zq_player_check_box.h"
@@ -14,6 +16,48 @@
 QV_RTTI_IMPL(ZQPlayerCheckBox, QvPushButton, 0)
 QV_RTTI_IMPL(ZQPlayerCheckBoxEventHandler, QvWidgetEventHandler, 0)
 
+namespace {
+
+constexpr char16_t kUncheckedNormal[] = u"setup:new_checkbox_uncheckednormal.png";
+constexpr char16_t kCheckedNormal[] = u"setup:new_checkbox_checkednormal.png";
+constexpr char16_t kUncheckedHover[] = u"setup:new_checkbox_uncheckedhover.png";
+constexpr char16_t kCheckedHover[] = u"setup:new_checkbox_checkedhover.png";
+
+// How the box looks in one visual state.
+struct StateLook {
+    const char16_t* unchecked;
+    const char16_t* checked;
+    double iconOpacity;
+    double textOpacity;
+};
+
+constexpr int kStateCount = 5;
+
+// Pressed shares its pictures with hover, and disabled with normal; the opacities tell them apart.
+constexpr StateLook kLooks[kStateCount] = {
+    {kUncheckedNormal, kCheckedNormal, 1.0, 1.0},  // normal
+    {kUncheckedHover, kCheckedHover, 1.0, 1.0},    // hover
+    {kUncheckedHover, kCheckedHover, 0.7, 1.0},    // pressed
+    {kUncheckedHover, kCheckedHover, 1.0, 1.0},    // focus
+    {kUncheckedNormal, kCheckedNormal, 0.4, 0.4},  // disabled
+};
+
+// Any state outside the table falls back to the normal look.
+const StateLook& lookFor(int state) {
+    if (state < 0 || state >= kStateCount) state = 0;
+    return kLooks[state];
+}
+
+// Either item may still be null while the box is being constructed. The opacity of the box itself
+// is left to its owner.
+void applyOpacities(const QvPushButton& button, int state) {
+    const StateLook& look = lookFor(state);
+    if (button.iconItem()) button.iconItem()->setOpacity(look.iconOpacity);
+    if (button.textItem()) button.textItem()->setOpacity(look.textOpacity);
+}
+
+}  // namespace
+
 ZQPlayerCheckBox::ZQPlayerCheckBox(QvGraphicsItem* parent) : QvPushButton(parent) {
     setObjectName(QvString(u"ZQPlayerCheckBox"));
     setFlag(Focusable, false);
@@ -23,7 +67,7 @@
     addPressCallbacks();
     // updateIcon runs once here so the box shows the unchecked normal picture before any event
     // arrives, since checked_ starts false; setText with an empty string then applies the text
-    // margin.
+    // margin and the text opacity.
     updateIcon();
     setText(QvString());
     setContentOffsets(2.0, 2.0, 2.0);
@@ -32,18 +76,10 @@
 ZQPlayerCheckBox::~ZQPlayerCheckBox() = default;
 
 const char16_t* ZQPlayerCheckBox::imageFor(bool checked, int state) {
-    static const char16_t* const kImages[5][2] = {
-        {u"setup:new_checkbox_uncheckednormal.png", u"setup:new_checkbox_checkednormal.png"},
-        {u"setup:new_checkbox_uncheckedhover.png", u"setup:new_checkbox_checkedhover.png"},
-        {u"setup:new_checkbox_uncheckedhover.png", u"setup:new_checkbox_checkedhover.png"},
-        {u"setup:new_checkbox_uncheckedhover.png", u"setup:new_checkbox_checkedhover.png"},
-        {u"setup:new_checkbox_uncheckednormal.png", u"setup:new_checkbox_checkednormal.png"},
-    };
-    // Any state outside 0 to 4 falls back to the normal row. Rows 1 to 3 share the hover pictures
-    // and row 4 reuses the normal ones, so imageFor(true, 2) gives the checked hover picture and
-    // imageFor(false, 9) the unchecked normal one.
-    if (state < 0 || state > 4) state = 0;
-    return kImages[state][checked ? 1 : 0];
+    // imageFor(true, 2) gives the checked hover picture and imageFor(false, 9) the unchecked
+    // normal one.
+    const StateLook& look = lookFor(state);
+    return checked ? look.checked : look.unchecked;
 }
 
 void ZQPlayerCheckBox::setText(const QvString& text) {
@@ -51,6 +87,8 @@
     // The 2-unit left margin is set again on every call, and layoutContent then places the text
     // and icon with it.
     textItem()->anchors()->setLeftMargin(2.0);
+    // The first call may have just made the text item, which updateIcon could not reach before.
+    applyOpacities(*this, visualState());
     layoutContent();
 }
 
@@ -67,7 +105,10 @@
 }
 
 void ZQPlayerCheckBox::updateIcon() {
-    setIcon(QvString(imageFor(checked_, visualState())));
+    // The state is read once, so the picture and the opacities always belong together.
+    const int state = visualState();
+    setIcon(QvString(imageFor(checked_, state)));
+    applyOpacities(*this, state);
     layoutContent();
 }
 
@@ -77,8 +118,8 @@
 }
 
 void ZQPlayerCheckBoxEventHandler::setEnabled(bool enabled) {
-    // Each override lets the base handler act first and then refreshes, so the icon is chosen from
-    // the visual state as it stands after the event.
+    // Each override lets the base handler act first and then refreshes, so the icon and the
+    // opacities are chosen from the visual state as it stands after the event.
     QvWidgetEventHandler::setEnabled(enabled);
     refresh();
 }
